The cutting core benchmark can judge work that was never done. If an arc expansion yields no points, or listing, selecting, saving or deleting a job fails, the run still prints a time and a verdict. An operation that fails quickly can then pass as "met". The plain file reads and writes used as references are not checked either.

A run in which any of these fails should stop with a message and exit code 1, before that figure's verdict. A stopped run should also leave no temporary files or registry keys behind. Successful runs should keep their output format and goals.

Each figure here is a ratio: a timed driver operation against a plain reference timed in the same run. That ratio only means something if both sides did their work. In the present lines only the fill loop tests a result, where it checks `SaveJob` and returns 1 when it fails. The other operations are timed and judged without anyone looking at what they returned.

The job file figures show the problem most clearly. The `SelectJob` figure times `hp.SelectJob(1500)` five times and discards the result. A look-up that fails early costs less than one that reads a job, so the failure lowers the ratio and moves the verdict towards "met". The save loop has the same weakness, because a `SaveJob` that gives up at once adds a very small value to `saves`.

The arc figures fail in a different way. When `MakeDevicePoints` returns null, the present code counts zero points, and `PlainArcMs(points, 5)` then times a loop that runs zero times. Both sides of the ratio shrink towards the resolution of the timer, so the verdict is an accident in either direction. A single null result among the 6000 is quieter still: the total drops slightly and nothing shows it.

The references need the same care. `PlainWrite` returns whether it wrote everything, and `PlainRead` returns an empty string when the file cannot be opened, yet both results are ignored. If the plain copy cannot be written, every later read of it is an attempt to open a missing file. `readRef` then becomes tiny, and two good figures look bad against it.

I count failures inside the timed lambdas and test the count after the median is taken. One counter, `undone`, serves every figure timed through `MedianOfMs`, because the run ends at the first figure that leaves it above zero, so it is always zero when the next figure starts. Printing or returning from inside a lambda would be awkward, since `MedianOfMs` ignores what the lambda returns. Comparing and adding costs next to nothing beside an expansion or a file operation, so the ratios should stay comparable with earlier ones.

Another option is to print a failed figure as "missed" and carry on. I decide against it, because "missed" says that the code is slow, which is a different statement from saying that it did not work. The later steps also build on the earlier ones: the select and save figures need the filled job file, and the read reference needs the plain copy. The fill loop already stops the run with a message and the driver's error code, so I extend that behaviour. A small helper, `Failed`, prints the message and returns 1, and the fill loop's own text comes out exactly as before.

Stopping in more places makes an existing flaw matter more. The early return in the fill loop skips the clean-up at the end of `main`, so the job file stays in the temporary folder and the registry keys stay under `Software`. With around ten early exits, repeating the clean-up by hand would be easy to get wrong. A local object, `Leftovers`, therefore removes both files and the registry keys in its destructor, whichever way `main` ends.

The position of that object matters. It is declared before `hp`, so it is destroyed after it, and the driver is gone by the time its files and keys are removed. The driver probably closes the job file after each operation, because the present code deletes that file while `hp` is still alive. The new order does not depend on that. The path of the plain copy now has to be known at the start, so `plain` moves up next to `jobs`. Deleting a copy that was never written is harmless, as `DeleteFileA` simply fails.

Checking `SelectJob` and `DeleteJob` exposes an assumption in the literals 1500 and 1000. They are job keys, but the fill loop saves each job with `JobId` set to -1 and leaves the choice of key to the driver. If keys did not run from 1, the literals could name other jobs or none at all. The turn loop already relies on `SaveJob` storing the new key in `job.JobId`, since it deletes the previous turn's job by that field. I therefore keep the keys of the 1000th and 1500th stored jobs and use those. With keys counted from 1 they are 1000 and 1500, so the same jobs are used as today.

For the list, the check is that each of the five runs finds at least the number of jobs stored. A null list gives `listed` 0, which is below 1990, and so does a list cut short at 1200. Today both are printed with a ratio as if the listing were complete. I test for fewer rather than for a different number, because the purpose is to catch missing work, and a longer list would not make the figure look better than it is.

As an example, suppose selecting the job fails and each call returns 0. Under the present lines the five short times give a small median, `SelectJob` is printed with it, and `Ratio` sets it against a full file read, where it very likely passes. Under the new lines `undone` is 5, the run prints "the job could not be selected" with the driver's error code, and `main` returns 1 before any verdict on `SelectJob`. When all five calls succeed, `undone` stays 0 and the same two lines are printed as now.

In the turn loop the tests of the save and of the plain write come after their times have been taken, so they add nothing to either side. A failed `DeleteJob` also ends the run there, because the next save would otherwise go into a file with one job more than the comment above the loop promises. I assume that `SelectJob` and `DeleteJob` return nonzero on success, as `SaveJob` does in the fill loop. That is probably so, but it should be confirmed against their definitions before this goes in.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A normal run should print the same kinds of lines as before, return 0, and leave neither the two files nor the registry key behind. Asking `SelectJob` for a key that is not in the file should give the message, exit code 1 and the same clean state. Making the plain copy's path unwritable should stop the run before the `GetJobList` verdict.

@@ -41,6 +41,27 @@
     arc.Append(tagL3POINT(cx + r * 7 / 10, cy + r * 7 / 10, 0), a);
     return arc;
 }
+
+// What a run leaves on the machine, removed however main ends: the job file, its plain copy and
+// the driver's registry keys.
+struct Leftovers {
+    std::string jobs, plain;
+    ~Leftovers()
+    {
+        DeleteFileA(plain.c_str());
+        DeleteFileA(jobs.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + ROOT).c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\") + ROOT).c_str());
+    }
+};
+
+// The time of work that was not done says nothing: the run ends with the error, before the
+// verdict of the figure. Gives main's result.
+int Failed(const char* what, int error)
+{
+    std::printf("%s (%d)\n", what, error);
+    return 1;
+}
 }  // namespace
 
 // The goals: ratios to the reference timed beside each figure in the same run.
@@ -55,19 +76,26 @@
     char tmp[MAX_PATH];
     GetTempPathA(sizeof(tmp), tmp);
     std::string jobs = std::string(tmp) + "cutting_core_bench_jobs.bin";
+    const std::string plain = jobs + ".plain";
+    const Leftovers leftovers{jobs, plain};  // made before the driver, so that it outlives it
     DeleteFileA(jobs.c_str());
     DRV_O_HP_General hp(ROOT, "Sarvel\\DerOda", jobs.c_str(), "", 1);
     hp.SetDefaultJob(hp.CreateDefaultJob());
 
     DRV_O_PointList arc = Arc(100000, 100000, 5000);
     size_t points = 0;
+    size_t undone = 0;  // timed operations that failed; the run ends at the first figure with one
     double quarter = svbench::MedianOfMs(5, [&] {
         points = 0;
         for (int i = 0; i < 6000; ++i) {
             std::unique_ptr<DRV_O_PointList> p(hp.MakeDevicePoints(&arc, 3));
-            points += p ? static_cast<size_t>(p->GetCount()) : 0;
+            const size_t n = p ? static_cast<size_t>(p->GetCount()) : 0;
+            points += n;
+            undone += n == 0;
         }
     });
+    if (undone > 0)
+        return Failed("a quarter circle could not be expanded", hp.GetError());
     const double quarterRef = PlainArcMs(points, 5);
     std::printf("6000 quarter circles of 5 mm expanded: %.2f ms, %zu points; as many by a cos/sin loop %.2f ms\n",
                 quarter, points, quarterRef);
@@ -77,24 +105,32 @@
     double capped = svbench::MedianOfMs(3, [&] {
         std::unique_ptr<DRV_O_PointList> p(hp.MakeDevicePoints(&huge, 3));
         points = p ? static_cast<size_t>(p->GetCount()) : 0;
+        undone += points == 0;
     });
+    if (undone > 0)
+        return Failed("the 10 km arc could not be expanded", hp.GetError());
     const double cappedRef = PlainArcMs(points, 3);
     std::printf("the 10 km arc, capped: %.2f ms, %zu points; as many by a cos/sin loop %.2f ms\n", capped, points,
                 cappedRef);
     svbench::Ratio("the 10 km arc, capped", capped, "a cos/sin loop of as many points", cappedRef, GoalCapped);
 
-    // 1,990 jobs of one owner.
+    // 1,990 jobs of one owner; the keys of the 1,000th and the 1,500th, as SaveJob gave them, are
+    // kept for DeleteJob and SelectJob below.
+    const int stored = 1990;
+    int32_t deleteKey = -1, selectKey = -1;
     DRV_O_JobRec job = *hp.GetDefaultJob();
     double fill0 = svbench::NowMs();
-    for (int i = 0; i < 1990; ++i) {
+    for (int i = 0; i < stored; ++i) {
         job.JobId = -1;
         snprintf(job.Name, sizeof(job.Name), "job %d", i);
-        if (!hp.SaveJob(&job)) {
-            std::printf("the job file could not be filled (%d)\n", hp.GetError());
-            return 1;
-        }
+        if (!hp.SaveJob(&job))
+            return Failed("the job file could not be filled", hp.GetError());
+        if (i == 999)
+            deleteKey = job.JobId;
+        if (i == 1499)
+            selectKey = job.JobId;
     }
-    std::printf("1990 jobs stored: %.0f ms\n", svbench::NowMs() - fill0);
+    std::printf("%d jobs stored: %.0f ms\n", stored, svbench::NowMs() - fill0);
     size_t listed = 0;
     double list = svbench::MedianOfMs(5, [&] {
         DRV_O_JobListItem** l = hp.GetJobList();
@@ -102,38 +138,50 @@
         for (DRV_O_JobListItem** p = l; p && *p; ++p)
             ++listed;
         DRV_O_Jobs::FreeJobList(l);
+        undone += listed < static_cast<size_t>(stored);
     });
-    const std::string bytes = svbench::PlainRead(jobs.c_str()), plain = jobs + ".plain";
-    svbench::PlainWrite(plain.c_str(), bytes);
-    const double readRef = svbench::MedianOfMs(5, [&] { svbench::PlainRead(plain.c_str()); });
+    if (undone > 0)
+        return Failed("the stored jobs could not all be listed", hp.GetError());
+    const std::string bytes = svbench::PlainRead(jobs.c_str());
+    if (bytes.empty())
+        return Failed("the job file could not be read", static_cast<int>(GetLastError()));
+    if (!svbench::PlainWrite(plain.c_str(), bytes))
+        return Failed("the job file's copy could not be written", static_cast<int>(GetLastError()));
+    const double readRef = svbench::MedianOfMs(
+        5, [&] { undone += svbench::PlainRead(plain.c_str()).size() != bytes.size(); });
+    if (undone > 0)
+        return Failed("the job file's copy could not be read", static_cast<int>(GetLastError()));
     std::printf("GetJobList of %zu jobs: %.2f ms; one ReadFile of the job file's %zu bytes %.2f ms\n", listed, list,
                 bytes.size(), readRef);
     svbench::Ratio("GetJobList", list, "one ReadFile of the job file", readRef, GoalList);
-    double select = svbench::MedianOfMs(5, [&] { hp.SelectJob(1500); });
+    double select = svbench::MedianOfMs(5, [&] { undone += !hp.SelectJob(selectKey); });
+    if (undone > 0)
+        return Failed("the job could not be selected", hp.GetError());
     std::printf("SelectJob: %.2f ms\n", select);
     svbench::Ratio("SelectJob", select, "one ReadFile of the job file", readRef, GoalSelect);
-    hp.DeleteJob(1000);
+    if (!hp.DeleteJob(deleteKey))
+        return Failed("the job could not be deleted", hp.GetError());
     // Each turn saves a new job into a file of as many jobs (the one of the turn before deleted
     // first, untimed) and writes the reference, so that a busy CPU weighs on both alike; medians.
     std::vector<double> saves, writes;
     for (int turn = 0; turn < 7; ++turn) {
-        if (turn > 0)
-            hp.DeleteJob(job.JobId);
+        if (turn > 0 && !hp.DeleteJob(job.JobId))
+            return Failed("the job of the turn before could not be deleted", hp.GetError());
         job.JobId = -1;
         double t0 = svbench::NowMs();
-        hp.SaveJob(&job);
+        const int saved = hp.SaveJob(&job);
         saves.push_back(svbench::NowMs() - t0);
+        if (!saved)
+            return Failed("the new job could not be saved", hp.GetError());
         t0 = svbench::NowMs();
-        svbench::PlainWrite(plain.c_str(), bytes);
+        const bool written = svbench::PlainWrite(plain.c_str(), bytes);
         writes.push_back(svbench::NowMs() - t0);
+        if (!written)
+            return Failed("the job file's copy could not be written", static_cast<int>(GetLastError()));
     }
     const double save = svbench::Median(saves), writeRef = svbench::Median(writes);
-    DeleteFileA(plain.c_str());
     std::printf("SaveJob of a new job: %.2f ms; one WriteFile of the job file %.2f ms (medians of 7, by turns)\n",
                 save, writeRef);
     svbench::Ratio("SaveJob of a new job", save, "one WriteFile of the job file", writeRef, GoalSave);
-    DeleteFileA(jobs.c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + ROOT).c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\") + ROOT).c_str());
     return 0;
 }
